The tests for the binary content format leave two parts of it loosely checked. The 7-bit integer table is only decoded: the bytes `ContentWriter` produces for those same values are not compared with it, and the step from two bytes to three has no row. A raw block from `ReadBytes` is checked for its size but not its contents, and no test writes one with `WriteBytes`. Please pin down both, in the reading and the writing direction, because content tools write what the loader must later read, and a disagreement would damage assets.

The 7-bit table pairs encoded bytes with a value, and the loop over it builds a `ContentReader` for each row and checks what `Read7BitEncodedUInt` returns. That pins the decoder, but the loop never asks the writer for the same bytes. `ContentWriter` has a public `Write7BitEncodedUInt`, so each row already holds everything needed to check the opposite direction. `ReadBytes` has a similar gap: the check after the refused request for 4 bytes looks only at `size()`, so a view of the right length over the wrong bytes would satisfy it.

I prefer extending the table loop to writing a separate encoder test. A second table would repeat the same pairs and could drift from the first. With one table, a row states the encoding once, and both sides have to agree with it. This is also stronger than a pure round trip, because a writer and a reader that share the same mistake, such as putting the highest group first, would still agree with each other but not with the hand-written bytes.

The comparison is only fair if every row holds the shortest spelling, since that is the only one the writer emits. Its loop pushes a group with the high bit set while the value is at least 0x80, then pushes the rest. For 300 the first byte is 0xAC, the remainder is 2, and the result is 0xAC 0x02, exactly the existing row. For 0xFFFFFFFF it pushes four 0xFF bytes and then 0x0F, which also matches. Longer spellings that the format refuses do not belong in this table.

The rows 300 and 0xFFFFFFFF also jump from two bytes straight to five. I want the boundary in between: 16383 is the largest value that fits two groups and encodes as 0xFF 0x7F, while 16384 needs a third and encodes as 0x80 0x80 0x01. Today neither value is decoded or encoded by this loop. With the two rows in place, a threshold or shift mistake that only shows from the second group onwards fails on a small, readable value, and the streamed `c.value` says which row it is.

For `ReadBytes` the contents should be compared with the payload. After the refused request for 4 bytes, a reader that had moved its position but still returned three bytes from somewhere would pass the present size check, whereas comparing with `truncatedInt` fails unless the same three bytes come back in order. That equality includes the size, so nothing is lost. A `Remaining()` of 0 afterwards shows that the successful read did move the position.

`ReadBytes` returns a `std::span`, which has no `operator==`, so it cannot go straight into `EXPECT_EQ` against a vector. A small helper that copies the view into a vector solves this, and a failure then prints both byte lists. I could pass the span to a gmock container matcher instead, but whether that works with `std::span` probably depends on the library version, and the copy avoids the question.

The writing side of blocks needs its own test. `WriteBytes` appends the bytes as they stand, without a length, unlike `WriteString`, so a format that needs a length has to write one itself. The test puts a block of five bytes between a `WriteByte(0xAB)` and a `WriteInt16(-2)`, with the count written as a 7-bit integer. The whole buffer should then be 0xAB, 0x05, the five block bytes, and 0xFE 0xFF. An empty block written after the full one should add nothing, which the same comparison proves because `Append` returns early for a count of 0.

Reading that buffer back should give the block unchanged, followed by -2 and nothing left over. `ContentReader` also documents `ReadBytes` as a view into the payload, so I can check that its `data()` points two bytes into the writer's buffer, behind the first byte and the one-byte count. That holds as long as the writer is not touched while the view is in use, so all the writing comes first. The block itself includes 0x00, 0x80 and 0xFF, so treating it as text or as signed values would be noticed.

@@ -30,6 +30,12 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The bytes behind a view as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> view)
+{
+    return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
 // Runs `read` and returns the message of the ContentLoadException it must throw.
@@ -83,9 +89,16 @@
         {Bytes({0x7F}), 127},
         {Bytes({0x80, 0x01}), 128},
         {Bytes({0xAC, 0x02}), 300},
+        {Bytes({0xFF, 0x7F}), 16383}, // the largest value in two bytes
+        {Bytes({0x80, 0x80, 0x01}), 16384},
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        // The table holds the shortest spelling of each value, which is the one the writer emits.
+        ContentWriter w;
+        w.Write7BitEncodedUInt(c.value);
+        EXPECT_EQ(w.Data(), c.bytes) << c.value;
+
         ContentReader r(c.bytes, "Ints");
         EXPECT_EQ(r.Read7BitEncodedUInt(), c.value) << c.value;
         // Nothing left over shows that decoding stopped at the byte without the high bit, neither
@@ -137,7 +150,8 @@
     ContentReader b(truncatedInt, "Block");
     EXPECT_THAT(FailureOf([&] { b.ReadBytes(4); }), HasSubstr("\"Block\""));
     // The refused request for 4 bytes consumed nothing, so all three can still be read.
-    EXPECT_EQ(b.ReadBytes(3).size(), 3u);
+    EXPECT_EQ(CopyOf(b.ReadBytes(3)), truncatedInt);
+    EXPECT_EQ(b.Remaining(), 0u);
 }
 
 TEST(ContentReader, CountsAreNonNegativeAndFitTheirElements)
@@ -214,3 +228,30 @@
     // at the end.
     EXPECT_EQ(r.Remaining(), 0u);
 }
+
+TEST(ContentWriter, WritesRawBlocksWithoutALength)
+{
+    // Unlike a string, a block gets no length in front. A format that needs one writes it itself,
+    // here as a 7-bit integer.
+    const auto block = Bytes({0x00, 0x80, 0xFF, 0x7F, 0x01});
+    ContentWriter w;
+    w.WriteByte(0xAB);
+    w.Write7BitEncodedUInt(static_cast<std::uint32_t>(block.size()));
+    w.WriteBytes(block);
+    w.WriteBytes({}); // an empty block adds nothing
+    w.WriteInt16(-2);
+
+    const auto& d = w.Data();
+    EXPECT_EQ(d, Bytes({0xAB, 0x05, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0xFE, 0xFF}));
+
+    ContentReader r(d, "Blocks");
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    const std::size_t count = r.Read7BitEncodedUInt();
+    ASSERT_EQ(count, block.size());
+    const auto view = r.ReadBytes(count);
+    EXPECT_EQ(CopyOf(view), block);
+    // The view points into the payload itself, behind the first byte and the one-byte count.
+    EXPECT_EQ(view.data(), d.data() + 2);
+    EXPECT_EQ(r.ReadInt16(), -2);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
